The KUKAN, VEL, SPLNK and CBODY cards have no count card, and the parser hands their rows to the sink only when the run ends, however long it is. RowSink promises a flush at least once every batch_rows() rows, so a comparison of two decks has to hold a whole such run in memory, and a sink that wants to stop is not heard until the run is over. Rows of these runs should reach the sink in batches too, with run_ended true only at the end of the run. Error texts should stay as they are.

The four kinds of card without a count are read by loops that look at the next keyword. The VEL, SPLNK and CBODY loops have the same shape: while the keyword matches, ask keep_going, read one card, and after the loop call flush with run_ended true. The KUKAN loop does more checking, but it also flushes once, after its last card. None of the four looks at batch_rows(), so the number of rows waiting for the sink grows with the length of the run.

That contradicts the contract of RowSink, which says flush is called at least once every batch_rows() rows and at the end of each run. The interface exists so that a comparison of two decks can take long families in batches and let the rows go. For these four families that does not work today: the sink has to store every row of the run. A sink that returns false to stop the reading also gets its first chance only when the run has been read.

Take a sink whose batch_rows() is 2 and a deck with five SPLNK cards. Under the present lines the sink gets one call, flush(Family::kSplnk, true), with five rows waiting. Under the new lines it gets two rows with run_ended false, two more with run_ended false, and then the last row with run_ended true. With four cards it gets two rows with false and two with true, because the decision to flush is taken only when another card of the family is next. A full batch at the very end of the run is therefore not followed by an empty closing call.

KUKAN needs more care, because one card adds one to three rows and a card cannot be split. If I only checked whether a batch was already full, a batch_rows() of 4 would let two cards of three pairs put six rows in front of the sink. So I test before each card whether its rows would take the batch past the limit, and flush first if they would. For cards of three, three and one pairs and a limit of 4, the present code gives one flush of seven rows; the new code gives three rows with run_ended false, then four with run_ended true. If batch_rows() is smaller than a single card, that card forms a batch of its own, which is the closest the parser can get.

I put this test in a small helper, make_room, and the common loop in run_uncounted, which takes its keyword and row count from the family's first layout. VEL, SPLNK and CBODY then become one call each. KUKAN keeps its own loop, since it picks a layout by the record's length and refuses a card after a short one, and it calls make_room directly. The alternative of repeating a batch counter in each loop would mean four copies of the same arithmetic. I also considered reading these runs many cards at a time, as the counted ones probably are, but without a count there is no good figure for how many to ask for, and the contract does not need it.

An empty run behaves as before: the loop body does not execute, and flush with run_ended true is still called once. VEL stays behind the check for Dialect::kV2. The cards are still read through card with the same due_card argument, so the messages for a wrong or missing card do not change. In the KUKAN loop the flush comes after the length check, so a card with a wrong length is refused before any further rows are handed over.

Two things do change for a sink. It can now see flush with run_ended false for these families, and it may already have taken some batches when a later card of the same run turns out to be faulty. Both follow from the contract, and counted families probably expose sinks to the same situations already. I still have to check that the comparison's sink treats all families alike here.

A test should use a recording sink with a small batch_rows() and pin down the sizes and run_ended flags for the SPLNK and KUKAN examples above, plus a run that fills its last batch exactly. It should also cover a sink that returns false on the first batch, and confirm that reading then fails with "stopped" before the rest of the run is read. An absent run should still produce its single closing call.

@@ -407,6 +407,32 @@
     return no_more(s, c);
   }
 
+  // The cards of `family` that are next, however many: no count card announces
+  // them, so the run ends before the first record with another keyword. The
+  // sink gets their rows in batches, the last one with the end of the run.
+  bool run_uncounted(Family family) {
+    const FamilySchema& s = schema(family);
+    const CardLayout& layout = s.cards[0];
+    int64_t in_batch = 0;
+    while (peek_keyword() == layout.keyword) {
+      if (!keep_going() || !make_room(family, layout.rows, in_batch) || !card(s, due_card(&s))) return false;
+    }
+    return flush(family, true);
+  }
+
+  // Before the next card of an uncounted run, which adds `rows` rows: hands
+  // the sink the `in_batch` rows read since the last flush when the card would
+  // take them past a batch, then counts the card's rows in. A card is never
+  // split, so one with more rows than a batch is a batch of its own.
+  bool make_room(Family family, int64_t rows, int64_t& in_batch) {
+    if (in_batch > 0 && in_batch + rows > sink_.batch_rows()) {
+      if (!flush(family, false)) return false;
+      in_batch = 0;
+    }
+    in_batch += rows;
+    return true;
+  }
+
   // After a counted run: the next card must not be one more of the family.
   bool no_more(const FamilySchema& s, const Count& c) {
     std::string_view text;
@@ -519,6 +545,7 @@
     // KUKAN cards: three pairs each, the last one one to three.
     const FamilySchema& kukan = schema(Family::kKukan);
     int last_pairs = 3;
+    int64_t in_batch = 0;
     while (peek_keyword() == "KUKAN") {
       if (!keep_going()) return false;
       const int64_t line = source_.line();
@@ -539,8 +566,8 @@
                     "the card is " + std::to_string(text.size()) +
                         " characters long; a KUKAN card has 81, 76 or 71 (three, two or one pairs)");
       }
-      if (!card(kukan, due_card(&kukan), layout)) return false;
       last_pairs = kukan.cards[static_cast<size_t>(layout)].rows;
+      if (!make_room(Family::kKukan, last_pairs, in_batch) || !card(kukan, due_card(&kukan), layout)) return false;
     }
     if (!flush(Family::kKukan, true)) return false;
 
@@ -626,19 +653,13 @@
     }
     if (!no_more(nplnk, links)) return false;
     if (summary_.dialect == Dialect::kV2) {
-      while (peek_keyword() == "VEL  ") {
-        if (!keep_going() || !card(schema(Family::kVel), due_card(&schema(Family::kVel)))) return false;
-      }
-      if (!flush(Family::kVel, true)) return false;
+      if (!run_uncounted(Family::kVel)) return false;
     }
     return true;
   }
 
   bool bodies() {
-    while (peek_keyword() == "SPLNK") {
-      if (!keep_going() || !card(schema(Family::kSplnk), due_card(&schema(Family::kSplnk)))) return false;
-    }
-    if (!flush(Family::kSplnk, true)) return false;
+    if (!run_uncounted(Family::kSplnk)) return false;
     if (peek_keyword() != "NBODY") return true;
     if (!single(Family::kNbody, due_card(&schema(Family::kNbody)))) return false;
     Count bodies;
@@ -655,10 +676,7 @@
       }
     }
     if (!no_more(body, bodies)) return false;
-    while (peek_keyword() == "CBODY") {
-      if (!keep_going() || !card(schema(Family::kCbody), due_card(&schema(Family::kCbody)))) return false;
-    }
-    return flush(Family::kCbody, true);
+    return run_uncounted(Family::kCbody);
   }
 
   void end() {
